Several checks in the settings tests say too little when they fail. The boolean cases print the stored text bare, so the empty text shows as nothing, and the message does not tell whether the text was lost or misread. The expansion cases also print their input bare. The two checks on where a value lands report only false, without the address. The self-naming default reports only a remainder, and an empty result is not caught before its first character is read. Failures there should show the input, address or result involved. What passes today must still pass.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The boolean loops end with `<< text`, the expansion loop ends with `<< c.text`, the two `HasValue` checks have no message at all, and the self-naming default is judged by `value.size() % 2`. In each case the information that would explain the failure is at hand when the check runs, and it is simply not printed.

The empty text in the second boolean loop is the clearest example. If `GetBoolean` wrongly returns true for it, googletest prints the expression with the actual and expected values, and the streamed message is an empty string. The reader cannot tell which case failed, or even that a case was named. With the new message the same failure starts with `stored ""`, followed by the setting's key path and the text it reads now. For `"-0"` the old message is just -0, while the new one shows both the stored `"-0"` and what comes back.

The text that comes back matters because `GetBoolean` probably works on the same text as `GetString`. If the setting reads back as the text just stored, the conversion to a boolean is the suspect. If it reads back as something else, the store or the lookup is. `DescribeSetting` therefore calls `GetString` again at the moment of failure. That second read is safe here, because the settings class documents that it caches nothing and that every read goes to the store. Streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so passing cases do no extra work.

For the storage location I want an `::testing::AssertionResult` rather than a longer streamed message at each call. `HoldsValue` calls `HasValue` with the same root, key and value name as before, so the condition is unchanged. When it fails, it prints the key, the value name and what the setting reads. If "8080" was written to a wrong key, the current output is only that the expression was false. The new output says that nothing is stored under the expected key with the value name "Porta". If the setting still reads "8080", the value landed at another address. If it reads its default, the write was probably dropped. Listing everything in the memory store would say more, but its interface offers no enumeration, and adding one for a test message is not worth a change outside the tests.

For the quoting I considered `::testing::PrintToString`, which already puts quotes around strings. It can show non-ASCII bytes as hex escapes, though, and the sub-key `Atualização` would become hard to read in the middle of a sentence. Plain quotes around the unchanged text are enough to make an empty text or a trailing blank visible, and they keep backslashes as they are in the stored path. A one-line `Quoted` does that.

The self-naming default has a second weakness. `value.front()` is called with no check that the string holds anything, and calling `front()` on an empty `std::string` is undefined behaviour. An expansion that collapsed to nothing could therefore crash or report a meaningless character. An `ASSERT_FALSE(value.empty())` ahead of it stops the test with a clear sentence. It cannot reject a value that passes today, since a value starting with '<' is not empty.

The parity check also needs its operands shown. For an unbalanced result such as `<<>`, the present check prints 1 against 0. The new message adds that the default expanded to 3 bytes starting with `"<<>"`. I limit the quoted part to the first 40 bytes, because the depth at which the expansion stops is not something this test fixes, and a deep one would flood the log. The full length is printed beside it, so nothing essential is lost.

No expected value changes in any of these places, and no case leaves the loops. No further test is needed for the messages, since they appear only when one of these checks fails. The one thing to confirm is that the suite still passes as before. It is also worth breaking an expectation by hand once, for example by expecting true for the empty text, to see that the output reads well.

@@ -62,6 +62,27 @@
 };
 
 std::string ExecutableFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
+
+// The text between quotes, so that an empty text or a trailing blank still shows in a failure
+// message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The setting's key path and the text it reads as at this moment. In a failure message it helps to
+// tell a text that was lost from one that was stored and then misread.
+std::string DescribeSetting(const TTestConfig& config, int index) {
+  return "the setting " + Quoted(kTable[index].KeyPath) + " now reads " + Quoted(config.GetString(index));
+}
+
+// Succeeds when the exact key and value name hold something. Otherwise the message gives that
+// address and what the setting reads: the text just written points to another address, the default
+// to a dropped write.
+::testing::AssertionResult HoldsValue(const TTestConfig& config, int index, const std::string& key,
+                                      const std::string& valueName) {
+  if (config.Memory().HasValue(kUser, key, valueName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing is stored under the key " << Quoted(key)
+                                       << " with the value name " << Quoted(valueName) << "; "
+                                       << DescribeSetting(config, index);
+}
 
 TEST_F(LxConfigTest, DefaultReadsAnotherSettingThroughItsGetter) {
   config.SetString(kProgramFolder, "C:\\Apps\\Pandecta");
@@ -106,7 +127,9 @@
   };
   // Each case is traced on its own; for instance "x%%%AppPath%" reads "%%" as a literal "%" and
   // then expands "%AppPath%".
-  for (const auto& c : cases) EXPECT_EQ(config.ExpandVariables(c.text), c.expanded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(config.ExpandVariables(c.text), c.expanded) << "expanding " << Quoted(c.text);
+  }
 }
 
 TEST_F(LxConfigTest, StoredTextIsReturnedExactlyWithoutExpansion) {
@@ -126,9 +149,9 @@
   config.SetString(kPort, "8080");
   // The store key is kKey followed by the setting's key path without its last part, and the last
   // part is the value name.
-  EXPECT_TRUE(config.Memory().HasValue(kUser, std::string(kKey) + "\\Atualização\\Proxy", "Porta"));
+  EXPECT_TRUE(HoldsValue(config, kPort, std::string(kKey) + "\\Atualização\\Proxy", "Porta"));
   config.SetString(kAtRoot, "x");
-  EXPECT_TRUE(config.Memory().HasValue(kUser, kKey, "NaRaiz"));
+  EXPECT_TRUE(HoldsValue(config, kAtRoot, kKey, "NaRaiz"));
 }
 
 TEST_F(LxConfigTest, EveryReadGoesToTheStore) {
@@ -152,13 +175,13 @@
 TEST_F(LxConfigTest, BooleansReadTrueForTrueYAndNonZeroNumbers) {
   for (const char* text : {"TRUE", "true", "Y", "y", "1", "-3", "+7", "2147483647"}) {
     config.SetString(kFlag, text);
-    EXPECT_TRUE(config.GetBoolean(kFlag)) << text;
+    EXPECT_TRUE(config.GetBoolean(kFlag)) << "stored " << Quoted(text) << "; " << DescribeSetting(config, kFlag);
   }
   // Only "true", "y" (in any case) or an integer that fits and is not zero reads true;
   // "99999999999" does not fit, and "-0" is zero.
   for (const char* text : {"false", "0", "", "sim", "yes", "0x1", "99999999999", "-0"}) {
     config.SetString(kFlag, text);
-    EXPECT_FALSE(config.GetBoolean(kFlag)) << text;
+    EXPECT_FALSE(config.GetBoolean(kFlag)) << "stored " << Quoted(text) << "; " << DescribeSetting(config, kFlag);
   }
 }
 
@@ -187,10 +210,15 @@
 
 TEST_F(LxConfigTest, ADefaultThatNamesItselfEndsInsteadOfOverflowing) {
   const std::string value = config.GetString(kLoop);
-  EXPECT_EQ(value.front(), '<');
+  // front() needs at least one character.
+  ASSERT_FALSE(value.empty()) << "the default that names itself expanded to nothing";
+  // Only the beginning is quoted, since a deep expansion would flood the log.
+  const std::string outcome =
+      "expanded to " + std::to_string(value.size()) + " bytes starting with " + Quoted(value.substr(0, 40));
+  EXPECT_EQ(value.front(), '<') << outcome;
   // The expansion stops at some depth; every level adds one "<" and one ">", so the length stays
   // even.
-  EXPECT_EQ(value.size() % 2, 0u);  // balanced: every level adds "<" and ">"
+  EXPECT_EQ(value.size() % 2, 0u) << outcome;  // balanced: every level adds "<" and ">"
 }
 
 TEST_F(LxConfigTest, AnIndexOutsideTheTableIsACallerError) {
